The slip rules and the save's own refusal are tested mostly through larger operations. A row that is filled but not complete is never judged by itself. The reading of account flags shows only through the refusal texts, and the check behind the status list's revoke shows only through the database revoke. When one of these rules changes, a test may fail far from the cause or not at all. Please add direct cases for these rules, for pharmacy and supply where the two differ, and show that a slip's refusal agrees with what the save then does. Existing checks must stay.

The test class already has a good shape for plain rules: a `_data` slot lists the cases, and a body calls one or more functions of the `slip` namespace on them. `completeAndQualifiedRows` follows this shape and ends by comparing `slip::qualifiedRow(row)` with the expected value. My aim is to give the same treatment to four functions that the class does not call directly: `incompleteRow`, `flagNumber`, `slipRefusal` and `revokeCheck`.

`SlipRules.h` and `SlipSaver.h` declare all four, and the comments there say what each must answer. The comments also say that the windows read their grid and boxes into these structs, so the functions are an interface in their own right and not internals of the save. That makes it reasonable to pin them down separately from the database procedures.

`incompleteRow` is the first gap. Its comment defines it as text in columns 1 to 6 of a row that is nevertheless not complete, and the save uses that to name a row. This is neither the opposite of `completeRow` nor the same as `qualifiedRow`, which looks at columns 1 to 8. A row with only a unit price qualifies, yet it is not incomplete, because the price is column 8. Nothing in the test class states that difference today.

I consider adding two more columns to the existing completeness table, but I prefer a table of its own. The existing table has a row of blanks only, and the header's words "text in columns 1 to 6" do not settle whether blanks count as text there. A separate table lets me assert only what the header promises. It also has room for cases that matter only here, such as a row with remarks alone or with the generic flag alone.

Two rows show what the new cases pin. `item("100101", "2", "301.00", "")` has no Freq., so `incompleteRow` must be true for `Twin::Pharmacy` and false for `Twin::Supply`. A row whose only cell is the price "10" must give false for both. Under the present lines neither answer is asked for directly. The body can also check that no row is complete and incomplete for the same twin, which follows from the definition.

`flagNumber` is the second gap. Its contract is slightly unusual: a number or number text equals itself, a Boolean or its text counts -1 or 0, and null or blank equals nothing. The refusal of a confined patient depends on this conversion, but a refusal text reveals it only indirectly. A true flag that refuses nothing could have been converted to -1, or to no value at all, and the text would be the same.

The new table therefore separates whether a number exists from which number it is. `QVariant(true)` must give a value, and that value must be -1. `QVariant()` must give no value. The column for the number holds 0 in the null and blank cases, because `value_or(0)` returns 0 there, and the first comparison is what distinguishes them from a real zero. Two simple columns also avoid using a `std::optional` as a test data type.

`slipRefusal` is the third gap, and the most useful one to close. Its comment says that it returns the refusals of the save before the transaction, and an empty text when the rows may be saved. If its answer and the behaviour of `saveSlip` drifted apart, a caller that asks first would be told one thing and the save would do another. The new body therefore calls both on the same rows and compares them.

The tables need a twin as a column. `slip::Twin` already has its `Q_DECLARE_METATYPE` declaration, so this takes no further set-up, and `SlipRow` already serves as a column type in the completeness cases. For a refused slip the save's message must equal the text of `slipRefusal`, `failed` must be false, and the count of log book rows must not move. For an accepted slip `rowsWritten` and the growth of the log book must both equal the expected number.

The clearest example is a slip of two rows where the second has no Freq. For pharmacy the refusal must begin with "Row 2 is not complete" and nothing may be written. For supply the same two rows must produce no refusal, and both must be written. Putting these cases next to each other in one table makes the difference between the twins easy to read.

Some slips sit at the edges. An empty list and a slip with only a price have no complete row, and no row that could be named as incomplete either, so both must answer "There is no complete request to save." A price-only row beside a complete one must not block the save, and one row is written. When a blank row stands between a complete row and one without a quantity, the refusal must name row 3, because the row number is the position in the slip and not a count of the filled rows.

The check of the refusal text needs some care. `startsWith` is true for every text when the expected beginning is empty, so an accepted slip that was wrongly refused would pass that comparison. The body therefore asks for an empty refusal when no beginning is expected and uses `startsWith` only otherwise. I compare only the beginning of the row refusal, since the rest of its wording is probably meant for the reader of the window and need not be fixed here.

`revokeCheck` is the last gap. `revokeByStatus` already fetches `status`, `done` and `message`, and it compares `statusIcon` before it opens a database. `RequestRevoke.h` says that the revoke checks the status as the list checks it, so the same expected values apply to `revokeCheck`. For "R" it must disallow the revoke and give "Request was already revoked."; for "R " with a trailing blank it must allow it and give no refusal. No new table is needed, and the comparison fits beside the icon check, where only the status text matters.

No existing check needs to change, and no new include is needed. The new slots stand beside the rules they belong to, so the order of the class still follows the order of the subjects. The refusal cases each open a fresh `TestDb`, which is copied from a template built once per test program, so seven more of them should cost little. The expected values come from the header comments and from texts that the existing tests already use. If one of them failed, I would read it as a disagreement between a rule and its documented contract, and I would look there before touching the case.

@@ -54,10 +54,14 @@
 
     void completeAndQualifiedRows_data();
     void completeAndQualifiedRows();
+    void incompleteRows_data();
+    void incompleteRows();
     void duplicateSkipsCurrentAndLastRows_data();
     void duplicateSkipsCurrentAndLastRows();
     void confinedRefusals_data();
     void confinedRefusals();
+    void flagNumbers_data();
+    void flagNumbers();
     void quantities_data();
     void quantities();
     void amounts();
@@ -65,6 +69,8 @@
 
     void saveWritesOneLogBookRowPerCompleteRow();
     void saveRefusesEmptyOrIncompleteSlips();
+    void slipRefusalAgreesWithTheSave_data();
+    void slipRefusalAgreesWithTheSave();
     void failureOnTheThirdRowLeavesNothing();
 
     void statusListsShowTheDepartmentsRows();
@@ -98,6 +104,35 @@
     QCOMPARE(slip::completeRow(row, Twin::Pharmacy), pharmacyComplete);
     QCOMPARE(slip::completeRow(row, Twin::Supply), supplyComplete);
     QCOMPARE(slip::qualifiedRow(row), qualified);
+}
+
+// Incomplete is not the opposite of complete: only text in columns 1 to 6 makes a row one that the
+// save must name, so the generic flag (column 7) or the price (column 8) alone does not.
+void TstPharmacyRequests::incompleteRows_data()
+{
+    QTest::addColumn<SlipRow>("row");
+    QTest::addColumn<bool>("pharmacyIncomplete");
+    QTest::addColumn<bool>("supplyIncomplete");
+    QTest::newRow("full") << item("100101") << false << false;
+    QTest::newRow("no Freq.: pharmacy only") << item("100101", "2", "301.00", "") << true << false;
+    QTest::newRow("no quantity") << item("100101", "") << true << true;
+    QTest::newRow("no amount") << item("100101", "2", "") << true << true;
+    QTest::newRow("remarks only") << SlipRow{"", "", "", "", "", "AFTER MEALS", "", ""} << true << true;
+    QTest::newRow("a generic flag only") << SlipRow{"", "", "", "", "", "", "0", ""} << false << false;
+    QTest::newRow("a price only") << SlipRow{"", "", "", "", "", "", "", "10"} << false << false;
+    QTest::newRow("blank") << SlipRow{} << false << false;
+}
+
+void TstPharmacyRequests::incompleteRows()
+{
+    QFETCH(SlipRow, row);
+    QFETCH(bool, pharmacyIncomplete);
+    QFETCH(bool, supplyIncomplete);
+    QCOMPARE(slip::incompleteRow(row, Twin::Pharmacy), pharmacyIncomplete);
+    QCOMPARE(slip::incompleteRow(row, Twin::Supply), supplyIncomplete);
+    // No row is complete and incomplete for the same twin.
+    for (Twin t : {Twin::Pharmacy, Twin::Supply})
+        QVERIFY(!(slip::completeRow(row, t) && slip::incompleteRow(row, t)));
 }
 
 // The current index counts rows from 1, matching the existing comment's numbering.
@@ -177,6 +212,34 @@
     QCOMPARE(slip::registrationActive(true, "R "), false);
     QCOMPARE(slip::registrationActive(false, ""), false);
     QCOMPARE(slip::registrationActive(true, ""), true);
+}
+
+// A Boolean counts -1 or 0, as a value or as text; null and blank give no number at all, which is
+// not the same as 0.
+void TstPharmacyRequests::flagNumbers_data()
+{
+    QTest::addColumn<QVariant>("flag");
+    QTest::addColumn<bool>("hasNumber");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("a number") << QVariant(2) << true << qint64(2);
+    QTest::newRow("a number as text") << QVariant("1") << true << qint64(1);
+    QTest::newRow("zero") << QVariant(0) << true << qint64(0);
+    QTest::newRow("true") << QVariant(true) << true << qint64(-1);
+    QTest::newRow("'True'") << QVariant("True") << true << qint64(-1);
+    QTest::newRow("false") << QVariant(false) << true << qint64(0);
+    QTest::newRow("'False'") << QVariant("False") << true << qint64(0);
+    QTest::newRow("null") << QVariant() << false << qint64(0);
+    QTest::newRow("blanks") << QVariant("  ") << false << qint64(0);
+}
+
+void TstPharmacyRequests::flagNumbers()
+{
+    QFETCH(QVariant, flag);
+    QFETCH(bool, hasNumber);
+    QFETCH(qint64, number);
+    const std::optional<qint64> got = slip::flagNumber(flag);
+    QCOMPARE(got.has_value(), hasNumber);
+    QCOMPARE(got.value_or(0), number);
 }
 
 // An entry equal to the stock is accepted (3 against 3); with stock 0, as when no stock row
@@ -341,6 +404,53 @@
     QCOMPARE(count(t.db(), "SELECT count(*) FROM BUILD_FILE..tbUserUpdateLog WHERE Action LIKE 'SAVE PHARMACY%'"), 0);
 }
 
+// The refusal asked for beforehand and the save itself judge the same rows alike, for both twins.
+// An empty beginning stands for a slip that may be saved.
+void TstPharmacyRequests::slipRefusalAgreesWithTheSave_data()
+{
+    QTest::addColumn<QList<SlipRow>>("rows");
+    QTest::addColumn<Twin>("twin");
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<int>("written");
+    const SlipRow noFreq = item("100102", "1", "12.00", "");
+    const SlipRow noQuantity = item("100103", "");
+    const SlipRow priceOnly{"", "", "", "", "", "", "", "10"};
+    const QString nothing = "There is no complete request to save.";
+    QTest::newRow("no rows") << QList<SlipRow>{} << Twin::Pharmacy << nothing << 0;
+    QTest::newRow("a blank row") << QList<SlipRow>{SlipRow{}} << Twin::Supply << nothing << 0;
+    QTest::newRow("a price only") << QList<SlipRow>{priceOnly} << Twin::Pharmacy << nothing << 0;
+    // A price alone does not make a row incomplete, so it does not stop the complete one.
+    QTest::newRow("a price beside a complete row")
+        << QList<SlipRow>{item("100101"), priceOnly} << Twin::Pharmacy << QString() << 1;
+    QTest::newRow("no Freq., pharmacy")
+        << QList<SlipRow>{item("100101"), noFreq} << Twin::Pharmacy << QString("Row 2 is not complete") << 0;
+    QTest::newRow("no Freq., supply") << QList<SlipRow>{item("100101"), noFreq} << Twin::Supply << QString() << 2;
+    // The blank row is counted, so the named row is the third.
+    QTest::newRow("no quantity after a blank row")
+        << QList<SlipRow>{item("100101"), SlipRow{}, noQuantity} << Twin::Supply << QString("Row 3 is not complete") << 0;
+}
+
+void TstPharmacyRequests::slipRefusalAgreesWithTheSave()
+{
+    QFETCH(QList<SlipRow>, rows);
+    QFETCH(Twin, twin);
+    QFETCH(QString, beginning);
+    QFETCH(int, written);
+    const QString refusal = slip::slipRefusal(rows, twin);
+    // Every text starts with an empty one, so an accepted slip is checked for an empty refusal.
+    QVERIFY2(beginning.isEmpty() ? refusal.isEmpty() : refusal.startsWith(beginning), qPrintable(refusal));
+
+    TestDb t;
+    const int before = count(t.db(), "SELECT count(*) FROM STATION..tbNurseLogBook");
+    const slip::SaveResult r = slip::saveSlip(t.db(), header(), rows, twin);
+    QVERIFY2(!r.failed, qPrintable(r.message));
+    QCOMPARE(r.saved, refusal.isEmpty());
+    if (!r.saved)
+        QCOMPARE(r.message, refusal);
+    QCOMPARE(r.rowsWritten, written);
+    QCOMPARE(count(t.db(), "SELECT count(*) FROM STATION..tbNurseLogBook"), before + written);
+}
+
 void TstPharmacyRequests::failureOnTheThirdRowLeavesNothing()
 {
     TestDb t;
@@ -436,6 +546,10 @@
     QFETCH(QString, icon);
     // The icon depends on the status text alone and is checked before any database exists.
     QCOMPARE(slip::statusIcon(status), icon);
+    // The list's own check gives the answer that the revoke below gives from the stored status.
+    const slip::RevokeCheck listed = slip::revokeCheck(status);
+    QCOMPARE(listed.allowed, done);
+    QCOMPARE(listed.refusal, done ? QString() : message);
     TestDb t;
     // Inserts a log-book row for request 77 of admission A1, requested by PA, with the given
     // department and status.
